The pre-defined error field (object 0x1003) remembers one error. When a second emergency is recorded, the first is gone, so a master that reads the object after a burst of faults cannot tell which came first or what led to the last one. The field should keep a history of the eight most recent errors: sub-index 1 gives the newest, higher sub-indexes give older ones, and sub-index 0 gives how many can be read. When the history is full, the oldest entry makes room. Writing 0 to sub-index 0 still clears the field, and entries keep their present format.

The error field is held in `ulErrorFieldS`, a single `uint32_t`, and `CosEmcySend` assigns to it on each recorded error. The assignment replaces whatever was there, and `ubErrorCountS` is set to 1 rather than counted up. So the object can say that something went wrong and what the latest fault was, but not what preceded it. CAN faults tend to arrive in groups, and the first one is often the one that explains the rest.

The callers make this concrete. The receive dispatcher raises `COS_EMCY_OVERRUN` and `COS_EMCY_BAD_BUFFER`, the SYNC code raises `COS_EMCY_SYNC_LENGTH`, and the guarding and heartbeat hooks raise `COS_EMCY_LIFE_GUARD`. A lost heartbeat that follows an overrun wipes the overrun from the field. The comment in canopen_slave.h also says that emergency messages do not reach the bus, so reading 0x1003 over SDO is the way for a master to learn about these errors. That makes the lost history matter more than it would in a node whose emergency frames are heard.

Take two errors after a clear: 0x8110 with no manufacturer bytes, then 0x8150 with manufacturer bytes starting 0x12, 0x34. Under the present lines the count is 1, sub-index 1 gives 0x12348150, and sub-index 2 is refused with `eCosSdo_ERR_NO_DATA`. With a history, the count is 2, sub-index 1 still gives 0x12348150, and sub-index 2 gives 0x00008110. A master that reads just sub-index 1 gets the same newest value as before.

I want a ring buffer. `ubErrorNewestS` already exists but never holds anything except 0, so it can become the position of the newest entry. Storing advances it by one modulo the ring size, writes the entry there and raises the count until the ring is full. The alternative is an array kept in sub-index order, with the older entries shifted up on every error. That makes the read trivial, but it moves up to seven values for each emergency, while the ring needs just one small index calculation on a read.

For the size, the object dictionary's RAM record already declares `preDefinedErrorField` with eight elements, so I take the element count from that array instead of writing a second 8 here. I do not store the entries in that record. The handler answers from its own state today, and filling a public record as well would create a second copy whose clearing and ordering someone would have to keep consistent. Using `sizeof` on the member ties the two sizes together without touching the record's contents.

The read maps a sub-index to an age: sub-index 1 has age 0, sub-index 2 has age 1, and so on. The position is the newest position minus the age, with the ring size added first so that the subtraction cannot go below zero. The comparison `ubSubIndexV > ubErrorCountS` already runs before the value is copied, and the count never exceeds the ring size. Therefore the age is at most 7 and the array index stays in range. That comparison can stay exactly as it is, and just its comment, which names sub-index 2 as the first refused with one error recorded, no longer covers every count.

The wrap is the case worth working through. The first error after a clear goes to position 1, the seventh to position 7, the eighth to position 0, and the ninth to position 1 again, where it overwrites the first. The count stays at 8. Sub-index 8 then has age 7 and resolves to (1 + 8 - 7) % 8, which is position 2, the second error. Sub-index 9 is still refused with `eCosSdo_ERR_NO_DATA`.

Clearing happens in two places, in `CosEmcyInit` and when 0 is written to sub-index 0, and both should go through one helper. Resetting the count is still enough, because old values left in the array cannot be reached until the count covers them again, and by then each of those positions has been rewritten. I also reset the newest position, so that the ring starts from the same place after every clear. `CosEmcyInit` no longer needs to zero the stored value for the same reason.

The entry format does not change: the error code stays in the low 16 bits and the additional information in bits 16-31. The entry is also still stored before the check for a stopped node, so errors raised while stopped join the history. Identical errors in a row each take an entry. I do not merge them, because the count would then no longer match the errors recorded, and a master could not see that a fault repeats.

A test should pin the order after two different errors, the count and oldest entry after nine, and the refusal just past the count. It should also clear a full field, check that sub-index 1 is refused, and then record one error and see a count of 1 with sub-index 2 still refused. That last step catches old values leaking back. Any existing check that expects a count of 1 after several errors without a clear would describe the old behaviour, so the slave's tests still have to be checked for that.

@@ -1,5 +1,6 @@
 // Emergency messages of the CANopen slave and the pre-defined error field
-// (object 0x1003), which keeps the newest entry.
+// (object 0x1003), which keeps the newest errors: sub-index 1 is the latest,
+// higher sub-indexes are older. When it is full, the oldest entry is dropped.
 #include "connectivity/can/canopen_slave.h"
 
 #include "connectivity/can/can_manager.h"
@@ -9,11 +10,40 @@
 
 // COB-ID of the emergency message (bit 31: none are sent).
 uint32_t ulEmcyCobIdS = 0;
-// The one entry of the error field: error code low, additional information high.
-uint32_t ulErrorFieldS = 0;
-// 0 or 1: the value of sub-index 0, and the highest sub-index that can be read.
+// Entries the error field can hold, as many as the dictionary's record has room for.
+constexpr uint8_t ERROR_FIELD_SIZE =
+    sizeof(CO_OD_RAM.preDefinedErrorField) / sizeof(CO_OD_RAM.preDefinedErrorField[0]);
+// The entries of the error field, a ring: error code low, additional information high.
+uint32_t aulErrorFieldS[ERROR_FIELD_SIZE] = {};
+// 0 to ERROR_FIELD_SIZE: the value of sub-index 0, and the highest sub-index that can be read.
 uint8_t ubErrorCountS = 0;
+// Position of the newest entry in the ring; without meaning while the count is 0.
 uint8_t ubErrorNewestS = 0;
+
+// Empties the error field. Resetting the count is enough: the old entries stay in the ring, but
+// none can be read before a new error has taken its position.
+void CosEmcyFieldClear()
+{
+    ubErrorCountS = 0;
+    ubErrorNewestS = 0;
+}
+
+// Makes ulEntryV the newest entry; in a full field it takes the place of the oldest one.
+void CosEmcyFieldStore(uint32_t ulEntryV)
+{
+    ubErrorNewestS = static_cast<uint8_t>((ubErrorNewestS + 1) % ERROR_FIELD_SIZE);
+    aulErrorFieldS[ubErrorNewestS] = ulEntryV;
+    if (ubErrorCountS < ERROR_FIELD_SIZE)
+        ++ubErrorCountS;
+}
+
+// The entry of a sub-index from 1 (the newest) to ubErrorCountS (the oldest).
+uint32_t CosEmcyFieldEntry(uint8_t ubSubIndexV)
+{
+    const int age = ubSubIndexV - 1;
+    // The size is added first, so that the difference does not go below zero.
+    return aulErrorFieldS[(ubErrorNewestS + ERROR_FIELD_SIZE - age) % ERROR_FIELD_SIZE];
+}
 
 }  // namespace
 
@@ -25,9 +55,7 @@
     const uint8_t format = static_cast<uint8_t>(CosBufferFormat() | (extended ? CP_MSG_CTRL_EXT_BIT : 0));
     (void)CpCoreBufferConfig(&tsCanPortG, COS_BUF_EMCY, ulEmcyCobIdS & mask, mask, format, eCP_BUFFER_DIR_TRM);
     (void)CpCoreBufferSetDlc(&tsCanPortG, COS_BUF_EMCY, 8);
-    ulErrorFieldS = 0;
-    ubErrorCountS = 0;
-    ubErrorNewestS = 0;
+    CosEmcyFieldClear();
 }
 
 // Records the error, then sends it. pubManufacturerV is null or points to at least five bytes;
@@ -47,9 +75,7 @@
     // Only the first two bytes are kept, the first one high: 0x12, 0x34 give 0x1234, which lands
     // in bits 16-31 of the entry.
     const uint32_t additional = pubManufacturerV != nullptr ? pubManufacturerV[0] * 256u + pubManufacturerV[1] : 0;
-    ubErrorCountS = 1;
-    ubErrorNewestS = 0;
-    ulErrorFieldS = uwErrorCodeV | additional << 16;
+    CosEmcyFieldStore(uwErrorCodeV | additional << 16);
 
     // A stopped node sends nothing, but the entry above is already stored and can be read later.
     if (CosNmtGetNodeState() == eCOS_NMT_STATE_STOPPED)
@@ -70,10 +96,7 @@
             CosSdoCopyMessageToValue(&value, CoDT_UNSIGNED8);
             if (value != 0)
                 return eCosSdo_ERR_VALUE_RANGE;
-            // Resetting the count is enough: the old entry stays in ulErrorFieldS, but the check
-            // against the count below hides it.
-            ubErrorCountS = 0;
-            ubErrorNewestS = 0;
+            CosEmcyFieldClear();
             return eCosSdo_WRITE_OK;
         }
         default: return eCosSdo_ERR_DATATYPE;
@@ -81,10 +104,11 @@
     }
     if (ubRequestV != COS_SDO_INIT_UPLOAD)
         return eCosSdo_ERR_ACCESS_RO;
-    // With no error recorded, sub-index 1 already ends here; with one recorded, sub-index 2 is the
-    // first refused.
+    // With no error recorded, sub-index 1 already ends here; otherwise the first one refused is
+    // the one after the oldest entry.
     if (ubSubIndexV > ubErrorCountS)
         return eCosSdo_ERR_NO_DATA;
-    CosSdoCopyValueToMessage(&ulErrorFieldS, CoDT_UNSIGNED32);
+    const uint32_t entry = CosEmcyFieldEntry(ubSubIndexV);
+    CosSdoCopyValueToMessage(&entry, CoDT_UNSIGNED32);
     return eCosSdo_READ4_OK;
 }
